Extents measures a map on one side of 0 at a time: a sign of 1 takes the high values, a sign of -1 the low ones. A two-sided question therefore takes two runs over the same map, whose results the caller must then combine. A sign of 0 is accepted today but finds nothing. Make a sign of 0 measure both sides in one run, with the same threshold for each, in largest, extents and tfce. High and low voxels that touch must not count as one cluster. Results for signs of 1 and -1 must stay as they are.

The sign enters the measurement in grow, where the height of a voxel is sign * map[n]. With a sign of 1 that is the value itself, and with -1 it is the negated value. Only voxels whose height is above least are ranked, so one call sees one side of 0.

A sign of 0 is a legal float argument, but the product is then 0 or -0 for any finite value. Neither is above a least of 0, let alone above a positive threshold. No voxel enters, so largest returns two zeros and extents and tfce return maps of zeros. Nothing tells the caller that the question was not answered. Giving this unused value the meaning "both sides" takes no useful behaviour away, and it needs no change to the signatures.

The callers I know of are unaffected. exchange.cpp and relocation.cpp pass 1.0F or -1.0F to largest, with a separate threshold for each side. They have a reason to keep two calls, because their two thresholds may differ. The new option suits a question with one threshold for both sides.

The first half of the solution is the height. For a sign of 0 it becomes the absolute value, and otherwise it stays the same product as before. The sort key relies on the bits of positive floats being in the order of the floats. An absolute value above least is positive, so the key still works and both sides share one ranking by distance from 0.

The absolute value alone would be wrong, though. A voxel at 2 beside a voxel at -3 would look like two high neighbours, and they would merge into a cluster that exists on neither side. So grow also has to refuse links between voxels of opposite sides. Each neighbour is known by its rank, ranked_ gives the voxel for that rank, and the map gives its value, so the side can be looked up without storing anything new in Node.

I place that test inside the loop over the collected neighbours, after the check that skips a neighbour whose parent is already root. The loop that collects neighbours is deliberately free of branches, and I leave it alone. The side test is guarded by a flag that is constant for the whole call. With a sign of 1 or -1 all entered voxels lie on the same side, so the lookup would be wasted there and the guard skips it.

The obvious alternative is to have each public method call itself with 1 and -1 and combine the two results. That is correct, but it sorts twice and repeats the combining in three methods, each in its own way. Handling both sides in grow puts the rule in one place, and the three public methods only need their comments to say what a sign of 0 means.

Take three voxels in a row with the values 2, 1 and -3, and a threshold of 0.5. With a sign of 0 the present products are 0, 0 and -0, so the extents are 0, 0, 0 and so is the TFCE. Under the new lines the heights are 2, 1 and 3, and the voxel at -3 enters first. When the voxel at 1 enters, it joins the voxel at 2 and skips the one at -3. The extents become 2, 2 and 1.

The TFCE of the same row follows from its definition, the integral of sqrt(e(h)) h^2 from 0 to the height. The voxel at -3 is alone, so it gets 27/3 = 9. The voxel at 1 gets sqrt(2)/3, about 0.471, and the voxel at 2 gets that plus 7/3, about 2.805. Without the side test all three would form one cluster of extent 3, and the voxel at -3 would get about 9.244. For this map largest returns an extent of 2 from the high side and a TFCE of 9 from the low side, so its two numbers need not come from the same cluster or even the same side. I say so in the comment on largest.

Extents and TFCE stay positive for low voxels too. A signed result would be possible, but a sign of -1 already gives positive numbers, and a caller who needs the side can read it from the map. A voxel at exactly 0 has a height of 0 and does not enter, so the side test never has to decide where 0 belongs. A NaN fails the comparison with least, as it does now.

One existing comment in largest says that every positive voxel enters for the TFCE. With both sides that is no longer accurate, so it should speak of heights above 0 instead. The comment on grow likewise has to say that the returned size is the largest of either side.

A test should pin down the row above, because it fails both when a sign of 0 finds nothing and when the two sides merge. On a larger mixed map, largest with a sign of 0 should equal the larger of the results for 1 and -1, number by number, and the extents and TFCE should equal the sums of the two one-sided maps, since each voxel is nonzero in at most one of them. I expect exact equality, because the voxels of one side keep their relative order in the shared ranking and so their clusters should merge in the same sequence. The existing checks with signs of 1 and -1 should pass untouched.

@@ -5,6 +5,10 @@
  * remaining roots down to 0. Each node keeps its integral less its parent's, so a voxel's TFCE is
  * the sum along its path to the root. Each public method ends with clear, so rank_ is all none
  * again for the next map.
+ *
+ * A sign of 1 measures the values above 0 and a sign of -1 those below 0. A sign of 0 measures both
+ * sides in one run: the height of a voxel is then its distance from 0, and neighbours on opposite
+ * sides of 0 are never linked, so that each cluster is the same as in the run for its side alone.
  */
 #include "engine/inference/extents.h"
 
@@ -41,6 +45,18 @@
   }
 }
 
+/// How far a value reaches on the side of 0 that the sign selects: above 0 for a sign of 1, below 0
+/// for -1, and on whichever side the value is for 0.
+float height_of(float value, float sign) {
+  // For a sign of 0, both 2 and -2 have the height 2.
+  return sign == 0 ? std::abs(value) : sign * value;
+}
+
+/// Whether two values, neither of them 0, lie on opposite sides of 0.
+bool opposite(float a, float b) {
+  return (a < 0) != (b < 0);
+}
+
 /// Continues the integral of a cluster down to the height.
 template <typename Node>
 void integrate(Node& root, float height) {
@@ -99,12 +115,15 @@
   return a;
 }
 
-/// Enters the voxels above `least`, which must not be below 0, and returns the size of the largest
-/// cluster above the threshold.
+/// Enters the voxels with a height above `least`, which must not be below 0, and returns the size of
+/// the largest cluster above the threshold. With a sign of 0 the voxels of both sides are ranked
+/// together by their distance from 0, but a cluster holds voxels of one side only; the size is then
+/// that of the largest cluster on either side.
 float Extents::grow(std::span<const float> map, float sign, float least, float threshold) {
+  const bool both_sides = sign == 0;
   ranked_.clear();
   for (std::size_t n = 0; n < map.size(); ++n) {
-    const float height = sign * map[n];
+    const float height = height_of(map[n], sign);
     // The bits of positive numbers are in the order of the numbers.
     if (height > least)
       ranked_.push_back(std::uint64_t(~std::bit_cast<std::uint32_t>(height)) << 32 | n);
@@ -114,8 +133,10 @@
   nodes_.resize(ranked_.size());
   std::int32_t largest = 0;
   for (std::size_t rank = 0; rank < ranked_.size(); ++rank) {
-    const std::int32_t place = place_[std::uint32_t(ranked_[rank])];
-    const float height = sign * map[std::uint32_t(ranked_[rank])];
+    const auto voxel = std::uint32_t(ranked_[rank]);
+    const std::int32_t place = place_[voxel];
+    const float value = map[voxel];
+    const float height = height_of(value, sign);
     auto root = std::int32_t(rank);
     nodes_[rank] = {.parent = root, .size = 1, .level = height, .best = 0, .integral = 0};
     rank_[std::size_t(place)] = root;
@@ -129,6 +150,12 @@
     for (std::size_t n = 0; n < count; ++n) {
       // A neighbour that already points at root was merged earlier; skipping it saves a search.
       if (nodes_[std::size_t(neighbours[n])].parent == root) continue;
+      // A high voxel beside a low one belongs to another cluster. With a sign of 1 or -1 all
+      // entered voxels are on the same side, which saves looking up the neighbour's value.
+      if (both_sides) {
+        const auto beside = std::uint32_t(ranked_[std::size_t(neighbours[n])]);
+        if (opposite(value, map[beside])) continue;
+      }
       const std::int32_t other = root_of(neighbours[n]);
       if (other == root) continue;
       // Brings the other root down to this height, where root already is, before they merge.
@@ -152,10 +179,13 @@
   for (const std::uint64_t each : ranked_) rank_[std::size_t(place_[std::uint32_t(each)])] = none;
 }
 
+/// With a sign of 0 the threshold holds for both sides, and the extent and the TFCE are each the
+/// larger of what signs of 1 and -1 give. The two may come from different sides: a wide cluster of
+/// high values can have the largest extent while a deep low one has the largest TFCE.
 Extents::Largest Extents::largest(std::span<const float> map, float sign, float threshold) {
   Largest found;
-  // With a floor of 0 every positive voxel enters for the TFCE, while the extent counts only
-  // clusters above the threshold.
+  // With a floor of 0 every voxel with a height above 0 enters for the TFCE, while the extent
+  // counts only clusters above the threshold.
   found.extent = grow(map, sign, 0, threshold);
   finish_roots();
   for (std::size_t rank = 0; rank < ranked_.size(); ++rank)
@@ -165,6 +195,8 @@
   return found;
 }
 
+/// With a sign of 0 a voxel belongs to a cluster when its distance from 0 is above the threshold.
+/// Extents are positive on both sides; the map itself tells the side of a voxel.
 std::vector<float> Extents::extents(std::span<const float> map, float sign, float threshold) {
   // Only voxels above the threshold enter, so each root's size is an extent; the others stay 0.
   grow(map, sign, threshold, threshold);
@@ -176,6 +208,8 @@
   return extents;
 }
 
+/// With a sign of 0 each voxel gets the TFCE of its own side, positive on both, and only voxels
+/// that are exactly 0 or not a number stay 0.
 std::vector<float> Extents::tfce(std::span<const float> map, float sign) {
   grow(map, sign, 0, 0);
   finish_roots();
